The path fuzz target checks the splitting of a PATH value and the cleaning of a path separately. It never takes the entries that come out of the split and checks what they become once they are cleaned and joined with a file name, which is how a candidate path arises. It also passes both functions complete strings only, although they accept views that can end in the middle of a larger buffer. Please check the directory and the candidate of each entry, and check both functions on views with other bytes around them. Existing checks and corpus inputs should keep their meaning.

The target calls `cleanPath` on the whole input and `pathEntries` on the same whole input, and the two results never meet. For the entries, it compares the joined list with an expected string and stops there. No entry is handed on to `cleanPath`, although an entry joined with a file name is exactly what a candidate path is. The program probably does that join during its server launch, so the target should cover the step between the two functions as well.

The second gap is in how the arguments are passed. Both functions take a `std::string_view`, which carries its own length and promises no null after the last byte. The target passes `input`, a `std::string`, or strings built from it, so there is always a null right behind the path. A cleaner that recognises a final ".." by looking at the byte after it, and accepts a null there, would pass the present checks. The same cleaner would be wrong for a view into the middle of a PATH value, where that byte is ":".

The input "/a/..:/b" shows the difference. Today `cleanPath` sees it as one path, whose elements are "a", "..:" and "b", so it stays "/a/..:/b". The split yields "/a/.." and "/b", which are only joined again and compared. With the new checks, "/a/.." is cleaned as a view whose next byte in memory is ":", and the result has to be "/". A cleaner that reads too far could take "..:" for an ordinary name there, and the comparison with the model would stop it.

To get such views I put the input between "x:" and ":x" in a larger string and take the middle part as `slice`. Cleaning `slice` must give the same result as cleaning `input`, and splitting it must give the same entries. This holds for an empty input too, where the view is empty but still has bytes on both sides. The existing checks keep working on `input`, so a corpus file means what it means today.

The per-entry checks then run on the entries that come from `slice`, not on those from `input`. This way the last entry is also followed by ":" and not by the null that ends a string. An empty entry is the exception, because it is returned as "." and does not point at bytes of the value. The model receives a copy of the entry in its own string, so the expected result does not depend on the neighbouring bytes.

For each entry, `checkEntry` first compares the cleaned directory with `modelClean` and asks `isClean` about its shape. It then cleans the entry joined with a file name. I do not want to state the expected candidate as another call of `cleanPath`, because both sides could then share a fault. `inDirectory` builds it from the cleaned directory instead: the bare name for ".", "/" plus the name for the root, and directory, "/" and name otherwise. That rule is complete as long as the name is one ordinary element.

The file name could be a constant, like the one in the existing check on `input`, but a name taken from the input varies more and needs no new input format. `fileName` takes the last element of the cleaned input and falls back to "a" when that element is empty, "." or "..". Reserving some bytes of the input for the name would be the other way, but it would change what every saved corpus file stands for.

The name needs a length limit because it is joined to every entry. An input of nothing but colons has no "/", so its last element is the whole input, and it also has one entry more than it has colons. Without a limit the work would grow with the square of the input size. I keep at most 16 bytes. Cutting cannot produce "." or ".." from a longer element, because an element that gets cut still has 16 bytes left.

The input ":/usr//bin/" works as an ordinary example. The whole input cleans to ":/usr/bin", so the name is "bin". The entries are "." and "/usr//bin/", and at present the target is satisfied once their joined form is ".:/usr//bin/". From now on the first entry must give the directory "." and the candidate "bin", and the second must give "/usr/bin" and "/usr/bin/bin".

Two more properties are cheap to state per entry. Appending "/.." to a candidate and cleaning it must lead back to the entry's directory, which also holds for "." and for the root. A name that merely starts with ".." is still a name, so ".." put in front of the chosen name must stay in the path as one element. In the second example that gives "/usr/bin/..bin". The name is never empty, so this element can never be ".." itself.

The whole input gets the candidate check as well, next to the one that uses a fixed name. It belongs inside the branch for a non-empty input: an empty path cleans to ".", while an empty path with "/" and a name appended is rooted, so the rule does not hold there. Entries need no such guard, because the loop over `entries` already requires each of them to be non-empty and `sliced` must equal `entries`. That is also why reading the first byte of the copy in `checkEntry` is safe.

I run the per-entry loop after `joined == expected`, so a wrong split is caught by the check that describes it, before any candidate is built from a bad entry. No present check is dropped or weakened. The new checks expect what the model and the documented contract of the two functions already say, so a correct implementation passes them. The only further changes are the include for `std::string_view` and the comment at the top, which should mention the candidates.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PATH entries and the lexical cleaning of candidate paths, on any bytes.
+// PATH entries, the lexical cleaning of candidate paths, and the candidate
+// that each entry makes with a file name, on any bytes.
 
 #include "launch_rules.h"
 #include "require.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,23 +67,73 @@
     return out.empty() ? "." : out;
 }
 
+// A file name to look for in the directories: the start of the last element
+// of a cleaned path, or "a" where that element does not name a file. Its
+// length is bounded, as it is joined to every entry.
+std::string fileName(const std::string& clean)
+{
+    std::string name = clean.substr(clean.rfind('/') + 1, 16);
+    if (name.empty() || name == "." || name == "..")
+        return "a";
+    return name;
+}
+
+// The cleaned path of the file `name` in the directory `dir`, itself clean.
+std::string inDirectory(const std::string& dir, const std::string& name)
+{
+    if (dir == ".")
+        return name;
+    return (dir == "/" ? dir : dir + "/") + name;
+}
+
+// Checks one PATH entry: the directory it cleans to, and the candidates it
+// makes with a file name. The entry is cleaned as the slice of the PATH
+// value that it is, where a read past its end meets ":" and not a null.
+void checkEntry(std::string_view entry, const std::string& name)
+{
+    const std::string copy(entry);
+    const bool rooted = copy[0] == '/';
+
+    const std::string dir = cleanPath(entry);
+    require(dir == modelClean(copy));
+    require(isClean(dir, rooted));
+
+    const std::string candidate = cleanPath(copy + "/" + name);
+    require(candidate == inDirectory(dir, name));
+    require(isClean(candidate, rooted));
+    // The candidate lies right in the entry's directory.
+    require(cleanPath(candidate + "/..") == dir);
+
+    // A name that only starts with ".." is a name like any other.
+    const std::string dotted = ".." + name;
+    require(cleanPath(copy + "/" + dotted) == inDirectory(dir, dotted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
+    // The same bytes in the middle of a larger value, no null behind them.
+    const std::string larger = "x:" + input + ":x";
+    const std::string_view slice = std::string_view(larger).substr(2, size);
 
     std::string clean = cleanPath(input);
+    require(cleanPath(slice) == clean);
     require(clean == modelClean(input));
     require(isClean(clean, !input.empty() && input[0] == '/'));
     require(cleanPath(clean) == clean);
     require(clean.size() <= std::max<size_t>(input.size(), 1));
+    const std::string name = fileName(clean);
     if (!input.empty()) {
+        require(cleanPath(input + "/" + name) == inDirectory(clean, name));
         require(cleanPath(input + "/") == clean);
         require(cleanPath(input + "/tolvend") == cleanPath(clean + "/tolvend"));
     }
 
     auto entries = pathEntries(input);
+    const auto sliced = pathEntries(slice);
+    require(sliced == entries);
     if (input.empty()) {
         require(entries.empty());
     } else {
@@ -106,6 +158,10 @@
             start = colon + 1;
         }
         require(joined == expected);
+
+        // Each entry as a directory to look in.
+        for (std::string_view entry : sliced)
+            checkEntry(entry, name);
     }
     return 0;
 }
